Eight of the registry's member functions, the ones that add and look up plug-in groups, filters, live effects and tools, exist only as the expansion of a multi-line macro. Searching for their definitions finds nothing, a debugger cannot step through them line by line, and menu items repeat the same logging and handle lookup by hand. Please turn them into ordinary, readable definitions, with the shared work written once and used for menu items too, and the lookups by name and title consistent with it. Returned records, lookup order and log text must stay exactly as they are.

The part that bothers me is `VX_REGISTRY_ADD_FIND`. It takes six arguments and expands to an Add and a Find, and it is invoked four times, so eight member functions of `AppRegistry` have no definition that a reader can find. The text `AppRegistry::AddFilter` does not occur there, because the macro body spells the name as `AppRegistry::Add` with `Add` as a parameter. Someone who looks for where a tool gets registered has to know about the macro first.

Debugging suffers in the same way. All the statements from one expansion belong to the source line of the invocation, so a breakpoint cannot sit on the `push_back` or on the handle comparison separately. Compile errors inside the body point at the invocation as well. For code whose job is to tell which plug-in registered what, and in which order, that is an awkward place to lose visibility.

There is also duplication that the macro does not reach. `AddItem` pushes its record, writes `"menu item " + name` to `log` and returns the address, which is the same sequence as the generated Add with the label written inline. `FindItem` is the generated Find typed out by hand for `items_`. So the rule for a log line and the rule for turning a handle back into a record each exist in two forms that must be kept in step.

The macro mostly abstracts over types, and that is what a function template does. The only thing it does beyond that is paste member function names, and writing those names out is exactly what I want. So I put three small templates in an anonymous namespace and define the eight members explicitly on top of them. The class declaration needs no change, because the signatures are the ones it already declares.

The first template, `AddRecord`, appends a record, logs the label, a space and the record's name, and returns the address. It takes the list and the log by reference, since a free function has no access to the private lists of `AppRegistry`. The alternative is a private member template, but that would have to be declared in the class, and nothing about this job justifies touching the interface.

I let `AddRecord` take a `unique_ptr` and not a plain record. `AddItem` already allocates its `MenuItem` and fills it field by field, so it can hand the pointer over as it stands. The four record functions receive their argument by value and wrap it with `std::make_unique` at the call, which is the same single allocation and move that the macro performs. Taking records by value would make those four calls shorter, but it would force a rewrite of how `AddItem` builds its item.

The second template, `FindFirst`, walks a list in order and returns the first record that satisfies a predicate, or null. `FindGroup` and `FindToolByTitle` are both this loop with a different comparison, so they become one line each. Returning the first match matters for `FindGroup`: the comment above the function that follows it says duplicate names are not checked and that the earliest group with a given name is returned. A forward loop with an immediate return keeps that promise.

The third, `FindByHandle`, is `FindFirst` with an address comparison. It casts each record's address to the handle type and compares, just as the macro and `FindItem` do. I keep the cast in that direction on purpose. Casting the handle to a record pointer and reading through it would be shorter, but a handle comes from a plug-in, and the present code never dereferences one before it has matched an address in the list.

One detail needs care with constness. The predicate in `FindByHandle` takes a non-const `Record&`, because `reinterpret_cast` from a pointer to const to a handle type would cast away const and fail to compile. This works although the list is passed as a const reference, since dereferencing a const `unique_ptr` still gives a non-const record. The predicates that only compare a name or a title can take a const reference.

As an example, take a filter record whose name is `Offset`. Today `AddFilter` appends it, builds `std::string("filter") + " " + "Offset"` and logs `filter Offset`. With the templates, `AddFilter` passes the label `"filter"` to `AddRecord`, which builds the same string from the same pieces. For a menu item named `Show Palette`, the present code concatenates `"menu item "` and the name, and the new code joins `"menu item"`, a space and the stored name, so both give `menu item Show Palette`.

For lookups, consider a null `ai::ToolHandle` passed to `FindTool`. At present it is compared with the address of every entry, matches none because each entry is a live object, and the function returns null. `FindByHandle` makes the same comparisons and falls through to the same null. With two tools that share a title, `FindToolByTitle` returns the one registered first in both forms.

There is one small reordering inside `AddItem`. Today the item goes into `items_`, then into its group's list, and then into the log; with `AddRecord` the log line is written before the group's list is extended. Neither step reads the other's result, and the function returns only after both, so a caller sees the same state. An item with a null group is still kept and logged and is simply not put into any group, so the comment there stays accurate.

The callers I know of, such as the registration suites, the tool driver and the tests, go through the public functions and use the pointers they return, so they need no change. The addresses remain stable, because the lists still hold `unique_ptr`s and only the pointers move when a vector grows. I also include `<utility>`, since the code relies on `std::move` throughout and should not depend on another header to supply it.

A test should pin down what must not move. It would register one record of each of the four kinds plus a menu item, check that `log` holds the five lines in order with their labels, and check that each returned pointer, cast to its handle type, finds the same record again. It should also check that an address which was never registered gives null, and that the first of two groups or tools with equal names or titles wins.

@@ -8,8 +8,38 @@
 #include "app_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxhost {
+
+namespace {
+
+// Appends a record and logs it as "label name". The address returned stays fixed while the record
+// is registered, and serves as its handle.
+template <typename Record>
+Record* AddRecord(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record> record, const char* label,
+                  std::vector<std::string>& log) {
+  list.push_back(std::move(record));
+  log.push_back(std::string(label) + " " + list.back()->name);
+  return list.back().get();
+}
+
+// The earliest record that matches, or null.
+template <typename Record, typename Predicate>
+Record* FindFirst(const std::vector<std::unique_ptr<Record>>& list, Predicate matches) {
+  for (const auto& entry : list)
+    if (matches(*entry)) return entry.get();
+  return nullptr;
+}
+
+// Maps a handle back by comparing it with each record's address. The handle itself is never
+// dereferenced, so one that matches no record just gives null.
+template <typename Record, typename Handle>
+Record* FindByHandle(const std::vector<std::unique_ptr<Record>>& list, Handle handle) {
+  return FindFirst(list, [handle](Record& record) { return reinterpret_cast<Handle>(&record) == handle; });
+}
+
+}  // namespace
 
 AppRegistry::AppRegistry() {
   // The application's own menu groups that plug-ins add to.
@@ -17,9 +47,7 @@
 }
 
 MenuGroup* AppRegistry::FindGroup(const std::string& name) {
-  for (auto& group : groups_)
-    if (group->name == name) return group.get();
-  return nullptr;
+  return FindFirst(groups_, [&name](const MenuGroup& group) { return group.name == name; });
 }
 
 // Duplicate names are not checked, and FindGroup returns the earliest group with a given name.
@@ -36,17 +64,14 @@
   item->text = std::move(text);
   item->group = group;
   item->options = options;
-  items_.push_back(std::move(item));
+  MenuItem* added = AddRecord(items_, std::move(item), "menu item", log);
   // An item with no group is kept and logged, but no menu path reaches it.
-  if (group != nullptr) group->items.push_back(items_.back().get());
-  log.push_back("menu item " + name);
-  return items_.back().get();
+  if (group != nullptr) group->items.push_back(added);
+  return added;
 }
 
 MenuItem* AppRegistry::FindItem(ai::MenuItemHandle handle) {
-  for (auto& item : items_)
-    if (reinterpret_cast<ai::MenuItemHandle>(item.get()) == handle) return item.get();
-  return nullptr;
+  return FindByHandle(items_, handle);
 }
 
 MenuItem* AppRegistry::FindItemByPath(const std::vector<std::string>& texts) {
@@ -66,25 +91,37 @@
   return found;
 }
 
-// Generates an Add that appends a record and logs it as "label name", and a Find that maps a
-// handle back by comparing it with each record's address.
-#define VX_REGISTRY_ADD_FIND(Type, Handle, list, Add, Find, label)                                     \
-  Type* AppRegistry::Add(Type record) {                                                                \
-    list.push_back(std::make_unique<Type>(std::move(record)));                                         \
-    log.push_back(std::string(label) + " " + list.back()->name);                                       \
-    return list.back().get();                                                                          \
-  }                                                                                                    \
-  Type* AppRegistry::Find(ai::Handle handle) {                                                         \
-    for (auto& entry : list)                                                                           \
-      if (reinterpret_cast<ai::Handle>(entry.get()) == handle) return entry.get();                     \
-    return nullptr;                                                                                    \
-  }
-VX_REGISTRY_ADD_FIND(PluginGroupRecord, PluginGroupHandle, pluginGroups_, AddPluginGroup, FindPluginGroup,
-                     "plugin group")
-VX_REGISTRY_ADD_FIND(FilterRecord, FilterHandle, filters_, AddFilter, FindFilter, "filter")
-VX_REGISTRY_ADD_FIND(LiveEffectRecord, LiveEffectHandle, liveEffects_, AddLiveEffect, FindLiveEffect, "live effect")
-VX_REGISTRY_ADD_FIND(ToolRecord, ToolHandle, tools_, AddTool, FindTool, "tool")
-#undef VX_REGISTRY_ADD_FIND
+PluginGroupRecord* AppRegistry::AddPluginGroup(PluginGroupRecord record) {
+  return AddRecord(pluginGroups_, std::make_unique<PluginGroupRecord>(std::move(record)), "plugin group", log);
+}
+
+PluginGroupRecord* AppRegistry::FindPluginGroup(ai::PluginGroupHandle handle) {
+  return FindByHandle(pluginGroups_, handle);
+}
+
+FilterRecord* AppRegistry::AddFilter(FilterRecord record) {
+  return AddRecord(filters_, std::make_unique<FilterRecord>(std::move(record)), "filter", log);
+}
+
+FilterRecord* AppRegistry::FindFilter(ai::FilterHandle handle) {
+  return FindByHandle(filters_, handle);
+}
+
+LiveEffectRecord* AppRegistry::AddLiveEffect(LiveEffectRecord record) {
+  return AddRecord(liveEffects_, std::make_unique<LiveEffectRecord>(std::move(record)), "live effect", log);
+}
+
+LiveEffectRecord* AppRegistry::FindLiveEffect(ai::LiveEffectHandle handle) {
+  return FindByHandle(liveEffects_, handle);
+}
+
+ToolRecord* AppRegistry::AddTool(ToolRecord record) {
+  return AddRecord(tools_, std::make_unique<ToolRecord>(std::move(record)), "tool", log);
+}
+
+ToolRecord* AppRegistry::FindTool(ai::ToolHandle handle) {
+  return FindByHandle(tools_, handle);
+}
 
 void AppRegistry::Forget(LoadedPlugin* owner) {
   // Shared state that points at the plug-in's cursor and tool is cleared before its records are
@@ -122,9 +159,7 @@
 }
 
 ToolRecord* AppRegistry::FindToolByTitle(const std::string& title) {
-  for (auto& tool : tools_)
-    if (tool->title == title) return tool.get();
-  return nullptr;
+  return FindFirst(tools_, [&title](const ToolRecord& tool) { return tool.title == title; });
 }
 
 }  // namespace vxhost
